Keep the web view's pointer path continuous across clicks, scrolling and crossings

On X11, pointer lock adjusts the root coordinates of motion events only. Button, scroll, enter and leave events still reach the web view with the cursor's real position. The engine derives movement from consecutive events' root coordinates, so a click during a lock, or after one has ended, can look like a large jump and a jump back. Those events should lie on the same path as the motions, both while the pointer is locked and after it is released. The engine's own lock on Wayland must stay untouched.

The web engine computes each event's movement from its root coordinates and those of the previous event. For that reason the lock shows the view one continuous path of root coordinates instead of the parked cursor's real position. The constructor, however, connects only to `motion-notify-event`, so nothing rewrites a button press, a release, a scroll or a crossing. Each of these arrives with the raw position, which is a point off the path.

Suppose the view was last shown (1400, 500) and the cursor is parked at (960, 540). A click now arrives at (960, 540), which the engine reads as a movement of (-440, 40). If the mouse then moves 3 to the right, the motion is shown at (1403, 500), and the engine reads (443, -40) instead of (3, 0). In a game that turns the camera by this movement, each click could jerk the view.

The fault outlives the lock. Afterwards `offsetX_` and `offsetY_` hold the difference between the shown and the real position, here (440, -40), and the unlocked branch of `motion` adds them to every motion. With the cursor at (970, 545), a motion is shown at (1410, 505), but a button press at the same place still says (970, 545). So the path breaks again on an ordinary click with no lock held.

The other pointer events need the same treatment before the view's own handlers see them. I could connect one handler per signal, but the class holds a single `Connection`, and bare `g_signal_connect` calls would need their own disconnects, which `Connection` exists to avoid. GTK emits the generic `event` signal on a widget before the specific one, and returning `GDK_EVENT_STOP` from it prevents the specific signal. One connection to `event` therefore covers every kind, and `motion` can still swallow the event that parking causes. Its result is simply returned from the new handler.

While the pointer is locked, I give a non-motion event exactly the last shown position. Adding its distance from the parked point would be wrong, because a press can be queued before the cursor is warped back, and its coordinates then include a step that a motion has already reported. Only motions should advance the path. In the example the click is shown at (1400, 500) and reads as no movement, and the following motion reads as (3, 0).

While unlocked, the event gets the same offset as a motion, so the press at (970, 545) is shown at (1410, 505). I also store the result in `shownX_` and `shownY_`, because they mean the last root position the view was shown, and a later lock continues from there. An enter event at a new place must therefore count, or the next lock would resume from an older point than the one the engine last saw. Before any lock the offsets are zero, so these events keep their coordinates.

The lock on Wayland belongs to the engine, which reads relative movement from the compositor. The `engines_` check now guards `motion`, and it has to hold for the other events too, so I move it to the front of the new handler, where it covers them all. Events that are not the pointer's, such as keys and focus changes, also come through `event`. The helper `rootOf` returns null pointers for them and they propagate unchanged. It lists the double and triple press types as well, since GDK delivers those as separate button events. Page scripts will notice that the screen coordinates of clicks and wheel events now agree with those of the motions.

A test should deliver whole events to the widget, so that the generic signal is emitted, and record the root coordinates that a later handler receives. It should pin down a press during a lock showing the last shown position, a press after the lock carrying the offset, and a motion following either one differing only by the real step. Enter, leave and scroll events deserve the same checks, and a key event should pass through untouched. The locked cases need an X11 display where the grab succeeds.

@@ -14,6 +14,24 @@
 namespace window {
 namespace {
 
+// Where a pointer event other than a motion keeps its root coordinates; nulls for any other event.
+std::pair<double*, double*> rootOf(GdkEvent* event) noexcept {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      return {&event->button.x_root, &event->button.y_root};
+    case GDK_SCROLL:
+      return {&event->scroll.x_root, &event->scroll.y_root};
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+      return {&event->crossing.x_root, &event->crossing.y_root};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
 GdkDevice* pointerOf(GtkWidget* widget) {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -23,8 +41,23 @@
 
 PointerLock::PointerLock(GtkWindow* window, GtkWidget* view, std::string shellWorld)
     : window_(window), view_(view), shellWorld_(std::move(shellWorld)) {
-  // Connected before the view's own handler runs, so the event can be rewritten or swallowed.
-  motion_ = Connection(view_, "motion-notify-event", G_CALLBACK(motion), this);
+  auto pointerEvent = +[](GtkWidget* widget, GdkEvent* event, PointerLock* self) noexcept -> gboolean {
+    // The engine's lock reads relative movement from the compositor itself.
+    if (self->engines_) return GDK_EVENT_PROPAGATE;
+    if (event->type == GDK_MOTION_NOTIFY) return motion(widget, &event->motion, self);
+    auto [x, y] = rootOf(event);
+    if (!x || !y) return GDK_EVENT_PROPAGATE;
+    // While locked only motions move along the path: a click queued before the cursor was parked
+    // would count a step that its motion has counted already.
+    *x = self->locked_ ? self->shownX_ : *x + self->offsetX_;
+    *y = self->locked_ ? self->shownY_ : *y + self->offsetY_;
+    self->shownX_ = *x;
+    self->shownY_ = *y;
+    return GDK_EVENT_PROPAGATE;
+  };
+  // "event" comes before the signal of each kind of event, and so before the view's own handlers:
+  // every pointer event can be rewritten, and a motion swallowed.
+  motion_ = Connection(view_, "event", G_CALLBACK(pointerEvent), this);
 }
 
 PointerLock::~PointerLock() { unlock(); }
@@ -88,8 +121,6 @@
 }
 
 gboolean PointerLock::motion(GtkWidget*, GdkEventMotion* event, PointerLock* self) noexcept {
-  // The engine's lock reads relative movement from the compositor itself.
-  if (self->engines_) return GDK_EVENT_PROPAGATE;
   if (!self->locked_) {
     event->x_root += self->offsetX_;
     event->y_root += self->offsetY_;
